The contact editor benchmarks can report times for work they do not describe. If the store refuses the sample contact's properties, for example because a whole address is among them, the open-editor pair silently times an empty contact. The company and category pickers are filled against the home city row, and the company picker is compared with a baseline over city names. Each picker should be measured against its own row, and the company picker needs a baseline over company names. A failed setup or an incomplete fill should show as a benchmark error, not a time. Existing benchmark names must stay.

These benchmarks are only useful as ratios, so both sides of a ratio have to do the work their names promise. In several places nothing ensures that. None of these problems stops the run: each one yields a believable number that answers a different question.

The first is the sample contact. The fixture collects a value for nearly every id the editor reads, leaving out `ObjectId`, `FileAs` and 0, and hands them all to `SetProps`. That call takes every value or none. Its contract names the read-only ids that refuse the whole call, and the whole addresses are among them, next to the object id. The present condition lets `BusinessAddress`, `HomeAddress` and `OtherAddress` through.

Take `HomeAddress`, 0x10D0001F. It is a string property, so the loop creates the text "value 4304" for it. If that value is in the list, `SetProps` returns false and keeps nothing, not even the harmless "value 209" for `HomeStreet`. The return value is dropped, `Save` goes ahead, and `m_oid` names a contact without the properties it was meant to carry. Whether the editor's id list holds the whole addresses today still has to be checked, but it probably does, because an editor would want to show them. The fixture should be correct either way.

I therefore put the writability rule into a small function, `CanWriteProperty`, which says no to 0, to the object id and to the three whole addresses. `FileAs` stays a separate condition in the loop, because it is a different case: the store accepts it, but writing it would replace the value the store derives. With the new condition, `HomeAddress` is skipped, "value 209" for `HomeStreet` goes in, and one read-only id no longer costs the contact all its other properties.

I considered calling `SetProps` once per value, so that a refused property would drop only itself. That would hide exactly what I want to see: a contact could lose properties one by one while the benchmark kept reporting times. One call for all the values, with its result checked, is stricter and also simpler.

For the result itself I do not need a new flag. The fixture now assigns `m_oid` only when both `SetProps` and `Save` succeed, and otherwise leaves it at its initial 0. The store never issues 0 as an id, so it is a safe sign that no contact was stored. `BM_OpenEditor` and `BM_OpenEditorBaseline` both look at it before their loops, call `SkipWithError` and return. Aborting the process would also be loud, but it would take the picker and add-number benchmarks down too, and those do not need the stored contact.

The baseline has a second hole inside its loop. It dereferences the result of `GetItem` unchecked, and it ignores the bool from `GetProps`, which is false with no values when the contact is gone. A baseline that reads nothing is very fast, and that would make the editor's ratio look terrible for no reason. The loop now checks both results, reports an error and breaks. The break matters, because a range-based benchmark loop does not stop by itself when an error is set. The two extra tests cost nothing measurable next to a store read.

The second problem is in `BM_PickerFill`. It is a template over the picker, yet every instantiation asks the editor for the `HomeCity` row. `CompanyAutocompleteAction` and `CategoryAutocompleteAction` are thus filled for a row they never serve in the program. `Fill` takes the target row as an argument, and it probably uses it to mark the values already chosen, so the wrong row can send the picker down a different path from the one a user takes.

The obvious remedy is a second template parameter for the property, but a registered benchmark takes its name from the template arguments, so `BM_PickerFill<CityAutocompleteAction>` would be renamed. Anything that pairs results by name would then lose them. Instead I map each picker type to its property with a variable template, `PickedProperty`: `HomeCity`, `CompanyName` and `Categories`. The primary template is 0, and a `static_assert` in the benchmark rejects a picker for which nobody has chosen a property.

`RowFor` returns null when no row edits a property, and the present code dereferences its result without looking. Now that three properties are requested instead of one, I check for null and report an error. After the loop I also compare the list's row count with `DistinctValues`. The source rows hold 2,000 distinct values of each kind, so a correct fill lists at least 2,000 rows. The comparison is "less than" and not "not equal", because a picker may offer the empty value as well. It sits outside the loop, so it adds nothing to the measured time.

The third problem is the company ratio. `BM_PickerFillBaseline` claims to stand for both the city and the company picker, but it reads `city` and sorts city names only. The texts differ in length: "City 1999" has 9 UTF-16 units and "Company 1999" has 12. With 2,000 values repeated over 20,000 rows, the pass adds up 168,900 units for cities, while the same pass over companies gives 228,900. The collation sort likewise compares longer strings that share a longer prefix, so the city baseline probably flatters itself and makes the company picker look slower than it is.

I turn the body of that baseline into a helper, `RunPickerBaseline`, which takes the prefix of the distinct values and a callable giving the length of one row's field. `BM_PickerFillBaseline` keeps its name and still does the city work. `BM_PickerFillCompanyBaseline` does the same over `company`. A callable seems better to me than a pointer to member, because the helper then does not depend on how the row declares its fields, and the compiler can inline it. The category baseline stays a function of its own, since its pass splits the text and does not just read a length. If a script pairs the company picker with the city baseline by name, it should be pointed at the new one; until then it gets the number it gets today.

As these are benchmarks, the check is mostly a run of the whole set: every entry should report a time and none an error. The three original `BM_PickerFill` names and `BM_PickerFillBaseline` should appear unchanged, with one additional company baseline. To see the guards work, I would temporarily let `HomeAddress` back into the values and expect both open-editor benchmarks to report that the contact was not stored, while the pickers still report times. The open-editor figures may shift if the contact was empty before; that shift is the correction, not a regression in the editor.

@@ -58,8 +58,26 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Whether the store takes the property from a caller. It makes the object id
+// and the whole addresses itself, and a single one of them among the values
+// makes SetProps refuse them all.
+bool CanWriteProperty(uint32_t id)
+{
+    switch (id) {
+    case 0:
+    case ContactProperty::ObjectId:
+    case ContactProperty::BusinessAddress:
+    case ContactProperty::HomeAddress:
+    case ContactProperty::OtherAddress:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // A headless window with the built-in settings, a store holding one contact
-// with every property the editor reads, and 20,000 contact rows.
+// with the properties the editor reads (those the store makes itself are left
+// to it), and 20,000 contact rows.
 class Fixture {
 public:
     Fixture()
@@ -74,7 +92,7 @@
         const auto& ids = EditPropertyIds(m_store.get());
         std::vector<PropertyValue> values;
         for (uint32_t id : ids) {
-            if (id == ContactProperty::ObjectId || id == ContactProperty::FileAs || id == 0)
+            if (id == ContactProperty::FileAs || !CanWriteProperty(id))
                 continue;
             switch (TypeOfProperty(id)) {
             case PropertyType::String:
@@ -91,9 +109,11 @@
             }
         }
         auto item = m_store->CreateItem();
-        item->SetProps(values);
-        item->Save();
-        m_oid = item->Oid();
+        // The id stays 0 when the store refuses the values or the save: the
+        // editor's benchmarks then report an error instead of timing a contact
+        // without its properties.
+        if (item->SetProps(values) && item->Save())
+            m_oid = item->Oid();
 
         m_rows = std::make_unique<SmartListControl>(m_window->Handle(), u"contactlist");
         for (int i = 0; i < RowCount; ++i) {
@@ -130,6 +150,10 @@
 void BM_OpenEditor(benchmark::State& state)
 {
     Fixture& fixture = GetFixture();
+    if (fixture.Oid() == 0) {
+        state.SkipWithError("the contact was not stored");
+        return;
+    }
     const Rect client { 0, 0, 480, 640 };
     for (auto _ : state) {
         EditContactDialog dialog(fixture.Handle(), std::shared_ptr<ContactItem>(fixture.Store().GetItem(fixture.Oid())), &fixture.Rows());
@@ -142,48 +166,77 @@
 void BM_OpenEditorBaseline(benchmark::State& state)
 {
     Fixture& fixture = GetFixture();
+    if (fixture.Oid() == 0) {
+        state.SkipWithError("the contact was not stored");
+        return;
+    }
     const auto& ids = EditPropertyIds(&fixture.Store());
     for (auto _ : state) {
         std::unique_ptr<ContactItem> item = fixture.Store().GetItem(fixture.Oid());
         std::vector<PropertyValue> values;
-        item->GetProps(ids, values);
+        if (!item || !item->GetProps(ids, values)) {
+            state.SkipWithError("the contact could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(values.data());
     }
 }
 BENCHMARK(BM_OpenEditorBaseline)->Unit(benchmark::kMillisecond);
+
+// The property whose editor row a picker is filled for; 0 for a picker that
+// has none chosen here.
+template<typename Picker>
+constexpr uint32_t PickedProperty = 0;
+template<>
+constexpr uint32_t PickedProperty<CityAutocompleteAction> = ContactProperty::HomeCity;
+template<>
+constexpr uint32_t PickedProperty<CompanyAutocompleteAction> = ContactProperty::CompanyName;
+template<>
+constexpr uint32_t PickedProperty<CategoryAutocompleteAction> = ContactProperty::Categories;
 
 template<typename Picker>
 void BM_PickerFill(benchmark::State& state)
 {
+    static_assert(PickedProperty<Picker> != 0, "choose the property this picker is filled for");
     Fixture& fixture = GetFixture();
     SmartListControl list(fixture.Handle(), u"selectlist");
     EditContactDialog editor(fixture.Handle(), nullptr, &fixture.Rows());
-    EditControl* target = editor.RowFor(ContactProperty::HomeCity);
+    EditControl* target = editor.RowFor(PickedProperty<Picker>);
+    if (target == nullptr) {
+        state.SkipWithError("the editor has no row for this picker");
+        return;
+    }
     Picker picker(&fixture.Rows());
     for (auto _ : state) {
         list.RemoveAllItems();
         picker.Fill(list, *target);
         benchmark::DoNotOptimize(list.GetItemCount());
     }
+    // A picker may offer the empty value besides the distinct ones.
+    if (list.GetItemCount() < DistinctValues)
+        state.SkipWithError("the picker did not list every distinct value");
 }
 BENCHMARK(BM_PickerFill<CityAutocompleteAction>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerFill<CompanyAutocompleteAction>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerFill<CategoryAutocompleteAction>)->Unit(benchmark::kMillisecond);
 
 // One pass reading one field of every row, and one collation sort of the
-// distinct values: the plain work of the city and company pickers.
-void BM_PickerFillBaseline(benchmark::State& state)
+// distinct values of that field: the plain work of a picker whose rows each
+// hold one value. `lengthOf` gives the length of a row's field, `prefix` is
+// what its values start with.
+template<typename LengthOf>
+void RunPickerBaseline(benchmark::State& state, const char* prefix, LengthOf lengthOf)
 {
     Fixture& fixture = GetFixture();
     std::vector<std::u16string> distinct;
     for (int i = 0; i < DistinctValues; ++i)
-        distinct.push_back(Text("City ", i));
+        distinct.push_back(Text(prefix, i));
     for (auto _ : state) {
         size_t length = 0;
         {
             SmartListControl::RowLock lock(fixture.Rows());
             for (IListItem* row : fixture.Rows().AllItems())
-                length += static_cast<ContactListItem*>(row)->city.size();
+                length += lengthOf(*static_cast<ContactListItem*>(row));
         }
         std::vector<std::u16string> sorted = distinct;
         std::sort(sorted.begin(), sorted.end(), [](const std::u16string& a, const std::u16string& b) { return CompareNames(a, b) < 0; });
@@ -191,7 +244,20 @@
         benchmark::DoNotOptimize(sorted.data());
     }
 }
+
+// The city picker's baseline.
+void BM_PickerFillBaseline(benchmark::State& state)
+{
+    RunPickerBaseline(state, "City ", [](const ContactListItem& row) { return row.city.size(); });
+}
 BENCHMARK(BM_PickerFillBaseline)->Unit(benchmark::kMillisecond);
+
+// The company picker's baseline: its values are longer than the cities.
+void BM_PickerFillCompanyBaseline(benchmark::State& state)
+{
+    RunPickerBaseline(state, "Company ", [](const ContactListItem& row) { return row.company.size(); });
+}
+BENCHMARK(BM_PickerFillCompanyBaseline)->Unit(benchmark::kMillisecond);
 
 // The same for the category picker, whose rows each hold several values: the
 // pass cuts every row's categories at the commas and trims the pieces, as the
